Configuration files saved as UTF-32 with a byte-order mark are misread as UTF-16LE or ANSI text, so their settings are lost. Decode them correctly in both byte orders, treating a leading FF FE 00 00 as UTF-32LE. Invalid code points should become U+FFFD, and an incomplete last unit should be dropped.

DecodeProfileBytes picks the encoding from the byte-order mark, and it knows three marks: FF FE, FE FF and EF BB BF. Anything else goes to codepage.FromAnsi. The UTF-32LE mark is FF FE 00 00, so its first two bytes already satisfy the FF FE test and the file is decoded as UTF-16LE. The UTF-32BE mark is 00 00 FE FF, which matches none of the tests, so those bytes are treated as ANSI text. Either way the result is full of U+0000 characters, and FindProfileValue probably finds no section or key in it.

Take the bytes FF FE 00 00 5B 00 00 00, a UTF-32LE file that holds only "[". At present they give the three units 0000, 005B and 0000. With a UTF-32 decoder they give the single unit 005B. For a character outside the BMP, take 00 00 FE FF 00 01 F6 00, which is U+1F600 in big-endian order. Today these eight bytes go to FromAnsi; afterwards they become the surrogate pair D83D DE00.

The decision belongs in DecodeProfileBytes, because the lookup should keep working on plain UTF-16 and need not know about encodings. The order of the tests matters: the four-byte marks must come before FF FE, or the UTF-32LE mark would never be reached. StartsWith compares with an explicit length, so the zero bytes in these marks are no obstacle. A separate decoder is clearer than stretching DecodeUtf16, since UTF-32 needs surrogate pairs and a range check. Values above 10FFFF and encoded surrogates become U+FFFD, which is also what the program does with malformed UTF-8. One to three leftover bytes are dropped, in line with the odd last byte in UTF-16.

There is one ambiguity: a UTF-16LE file whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32LE. A text configuration file has no reason to begin with NUL, so I accept that. The comment in profile_text.h lists only the UTF-16 and UTF-8 marks and should be extended separately. Tests should pin down both byte orders, a surrogate pair, an invalid value, a truncated last unit, a file that is only a mark, and an ordinary UTF-16LE file that still decodes as before.

@@ -42,6 +42,26 @@
   return out;
 }
 
+// Reads on from the four-byte mark; an incomplete last unit is dropped.
+WString DecodeUtf32(const std::string& bytes, bool bigEndian) {
+  WString out;
+  for (size_t i = 4; i + 4 <= bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      // D7C0 is D800 less the 0x10000 that a surrogate pair leaves out, shifted by 10 bits.
+      out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
 bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
   return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
@@ -57,6 +77,9 @@
 }
 
 WString DecodeProfileBytes(const std::string& bytes, Codepage& codepage) {
+  // The UTF-32LE mark begins with the UTF-16LE one, so the four-byte marks are tested first.
+  if (StartsWith(bytes, "\xFF\xFE\0\0", 4)) return DecodeUtf32(bytes, false);
+  if (StartsWith(bytes, "\0\0\xFE\xFF", 4)) return DecodeUtf32(bytes, true);
   if (StartsWith(bytes, "\xFF\xFE", 2)) return DecodeUtf16(bytes, 2, false);
   if (StartsWith(bytes, "\xFE\xFF", 2)) return DecodeUtf16(bytes, 2, true);
   if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return Utf8ToUtf16(bytes.substr(3));
